A `UniformBlock` can only be bound to a uniform buffer from its first byte, so a program that keeps data for several blocks or objects in one buffer cannot select which part a block reads. Add a `bind_range(buffer, offset)` method that attaches the block's own number of bytes starting at `offset`. It should raise a clear `ValueError` for an offset that GL would refuse.

The only method a `UniformBlock` offers Python is `bind`, declared with the parameters `self, buffer` and registered as `METH_O`. It has no place for an offset. Its C-level contract is a `glBindBufferBase` call, which always exposes the buffer from byte 0. Packing per-object data into one large buffer is a normal use of uniform buffers, and it needs `glBindBufferRange`. Today, `block.bind(buf, 256)` fails with a `TypeError` because a `METH_O` method takes exactly one argument.

I want a separate method rather than an optional offset on `bind`. The C method table entry for `bind` takes only the block and the buffer, and other modules rely on that layout, so its signature has to stay. A separate method also leaves every existing `bind` call as it is. I leave out a size argument, because the block already knows its `data_size`. A shorter range would not cover the block, and a longer one would add nothing the shader can read through it. `bind_range` therefore always attaches `data_size` bytes.

GL requires the offset to be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, which depends on the driver. A violation only sets a GL error flag, which is easy to miss, so I query the value and raise a `ValueError` that names the block, the alignment and the offset. Take a block whose `data_size` is 64 on a driver with an alignment of 256. `bind_range(buf, 256)` attaches bytes 256 to 319. `bind_range(buf, 100)` raises, saying the offset must be a non-negative multiple of 256, not 100. An offset of -256 is a multiple of 256 but still raises, because negative values are tested separately.

The order of the checks matters. The program has to be usable before anything is converted, so that a released program is reported first. Reading `_gl_id` from the buffer or converting the offset can run Python code that switches the context, so `usable` is called again after both conversions and before the first GL call. `None` and 0 clear the binding through `bind`, but a range of no buffer has no meaning. `glIsBuffer(0)` is false, so both raise the `ValueError` for a name that is not a buffer object. I do not compare the range with the buffer's size: that would mean binding the buffer just to query it, so making the buffer long enough remains the caller's job.

Declaring a `frame::Function` for the method provides traceback entries and the argument-count messages, and its docstring is filled in because the method row leaves that field null. The method accepts keywords, so `offset=256` works. A test should read back the buffer, start and size at the block's binding point after a valid call. It should also check that misaligned and negative offsets, `None`, and a released program each raise and leave the previous binding in place.

@@ -22,6 +22,7 @@
 frame::Function f_member_new{kMember, "__cinit__"};
 frame::Function f_block_new{kBlock, "__cinit__"};
 frame::Function f_bind{kBlock, "bind", "self, buffer"};
+frame::Function f_bind_range{kBlock, "bind_range", "self, buffer, offset"};
 
 // Shared by every UniformBlock through its vtab pointer; register_blocks sets its entry, and
 // py_bind dispatches through it.
@@ -148,8 +149,43 @@
     return frame::none();
 }
 
+// Attaches data_size bytes of `buffer`, starting at byte `offset`, to the block's binding point.
+// None and 0 name no buffer and are refused here; bind() takes them to clear the binding point.
+int bind_range(UniformBlock* self, PyObject* buffer, PyObject* offset) {
+    if (!usable(self->program, "uniform block", self->name)) return -1;
+    uint32_t id;
+    Py_ssize_t start;
+    if (!buffer_name(self, buffer, &id) || !frame::to_size(offset, &start)) return -1;
+    // Either conversion may have run Python code that changed the context.
+    if (!usable(self->program, "uniform block", self->name)) return -1;
+    if (!glIsBuffer(id)) {
+        PyErr_Format(PyExc_ValueError, "%u is not the name of a buffer object", id);
+        return -1;
+    }
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    if (start < 0 || start % alignment != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "uniform block '%U' needs an offset that is a non-negative multiple of %d, not %zd",
+                     self->name, (int)alignment, start);
+        return -1;
+    }
+    glBindBufferRange(GL_UNIFORM_BUFFER, self->binding, id, start, self->data_size);
+    return 0;
+}
+
+PyObject* py_bind_range(PyObject* o, PyObject* args, PyObject* kwds) {
+    PyObject* buffer = nullptr;
+    PyObject* offset = nullptr;
+    if (!frame::parse(f_bind_range, args, kwds, &buffer, &offset)) return f_bind_range.fail(__LINE__);
+    if (bind_range(as_block(o), buffer, offset) < 0) return f_bind_range.fail(__LINE__);
+    return frame::none();
+}
+
 PyMethodDef block_methods[] = {
     {"bind", py_bind, METH_O, nullptr},
+    {"bind_range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_bind_range)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
